The tab-click tests can hold a page loader's first load, but once that loader is released its later loads run straight through. So they cannot check what a repeated load does while it runs. The stand-in loads also never run the load timer, so no tab-click test covers how a catalog load counts its ticks. Please let a test hold successive loads one by one and decide how many rows each leaves. Cover a catalog's second load, tick counts restarting between catalog loads, the board reloading after an empty load, and a catalog loading beside the board. Existing checks should stay.

The stand-in loader HeldLoader parks its worker in hold(), which waits on a single bool, released. release() sets that bool and nothing ever clears it. The first load of a loader can therefore be held for as long as a test likes, while every load after the first release() finds the predicate already true and returns at once.

AFailedLoadThatLeftNoRowsLoadsAgainOnTheNextVisit shows the cost. It selects PAGE_BAIDU, releases the loader, waits for finished == 1, visits PAGE_BAIDU again and waits for finished == 2. If the test selected PAGE_360 right after the second visit, the result would depend on whether the second load had already ended its claim. Either the busy box appears or the other catalog starts, so nothing reliable can be asserted there.

The stand-in also leaves out two things that a load does. It adds no rows, so ACatalogLoadsOnceAndOnlyWhileNoOtherCatalogLoads has to write a row into the list itself before it releases the loader. It never starts or stops the load timer either, so the tab-click tests say nothing about ticks during a load. The TimerTick test covers the labels, but it sets the timer period by hand and never goes through a claim.

The smallest fix would be to set released back to false after each wait. I don't want that, because a release given before the worker reaches hold() and one given after it would then have to be told apart, and two quick releases would collapse into one. A queue with one entry per load avoids both problems. An entry waits for its load if the load is not there yet, and each load takes exactly one entry.

The entry can also carry the outcome. An int for the number of rows is enough: 0 stands for a load that failed and left its list empty, and 1 or more for a load that succeeded. finish_load(rows) pushes the entry, and hold() pops it and returns it. The routine then appends the rows after the mutex is dropped, so the list's change notice never runs under the loader's lock.

release() still has a job, because the fixture's TearDown must free any worker that is still held before the program closes and waits for its workers. It keeps its name and becomes the permanent opening. A load that finds the queue empty after release() leaves no rows. The individual tests move to finish_load(), so an early release no longer opens the gate for the rest of a test.

The routine needs to know which list to fill. The App already resolves the main window's controls, with catalog_pages indexed by tab and a separate board_list, so catalog_routine takes the page and looks the list up there. That saves me from repeating control names in the loader, and it lets the installer index its array with PAGE_BAIDU and PAGE_360 instead of 0 and 1.

For the timer, the catalog routine calls start() before it counts itself as started, and stop() before claim.end(). The order matters to the tests: once started reaches the expected number, the timer already accepts ticks, and once finished does, the timer is stopped and the claim has ended. LoadTimer documents that a claim's end sets the count back to 0. I leave the timer out of the board routine, because the board restarts its count by its own rule and none of these cases needs it.

Here is the failed-load case with values. Today release() makes released true, the first load finishes, and the second finishes without waiting. With the queue, finish_load() pushes 0, the first load pops it and leaves no rows, and the second visit brings started to 2 while that load stays held. Selecting PAGE_360 then gives exactly one busy box and yun360.started stays 0. After finish_load(1) the list has a row, so another visit to PAGE_BAIDU leaves started at 2.

The tick case runs three loads in turn: PAGE_BAIDU with 3 ticks, PAGE_360 with 2, then PAGE_BAIDU again with 1. 标签8 should read 3, 标签9 should read 2, and 标签8 should then read 1. A count that carried over would give 3, 5 and 6 instead. After each load a further tick must deliver 0 and elapsed_ticks() must be 0. The differing numbers also mean that text left over from the first load cannot satisfy the third check.

Checks that nothing started have a weakness of their own. Reading started right after select() can miss a worker that was launched by mistake but has not reached hold() yet. The App's running_workers() is the better signal, since start_thread probably counts the worker before launching it. A finished load's worker may still be winding down, though, so a single read could be too high. I therefore poll until the number equals the expected one. A load started in error stays held and keeps the number too high, so the poll times out and the check fails.

The board needs two cases. In the first, a load that leaves no rows is followed by another on the next visit, and a load that leaves 3 rows ends the reloading. In the second, a held board load leaves load_idle() at 1, so PAGE_BAIDU starts without a busy box and two workers run side by side. I don't assert what a second board visit does while the first board load is still running over an empty list, because that is a separate question from these cases.

The running text is now needed by two tests, so I build it in one small function from the page's phrase and the tick count. The TimerTick table then names its numbers directly, and its expected strings stay the same: the same phrase, the same spacing around the bracket and the same unit. Converting the whole string to GBK at once gives the same bytes as converting the pieces and joining them.

No existing check should be lost. The catalog test still sees one busy box and then two, and it still loads the other page once the first has ended. It also confirms that the row landed in 超级列表框1, which ties the page index to the list that the test names. The includes need <deque> for the queue, and I add <functional>, <string> and <thread> as well, because the file uses std::function, std::string and std::thread directly.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "app/main_window_layout.h"
 #include "app/test_support.h"
@@ -16,49 +20,68 @@
 
 using headless::gbk;
 
-// A stand-in page loader that holds its worker until the test lets it finish; on a catalog page
-// it then ends its claim of the load timer, as a catalog loader does.
+// A stand-in page loader that holds each of its loads until the test lets that one finish, with
+// rows in the page's list or with none, as after a failure. On a catalog page a load also runs
+// the load timer and then ends its claim of it, as a catalog loader does.
 class HeldLoader {
  public:
-  std::function<void(App&, LoadTimer::Claim)> catalog_routine() {
-    return [this](App&, LoadTimer::Claim claim) {
-      hold();
+  std::function<void(App&, LoadTimer::Claim)> catalog_routine(int page) {
+    return [this, page](App& app, LoadTimer::Claim claim) {
+      app.load_timer().start();
+      append_rows(app.controls().catalog_pages[page].list, hold());
+      app.load_timer().stop();
       claim.end();
       ++finished;
     };
   }
   std::function<void(App&)> board_routine() {
-    return [this](App&) {
-      hold();
+    return [this](App& app) {
+      append_rows(app.controls().board_list, hold());
       ++finished;
     };
   }
+  // Lets one load, held now or still to come, finish with `rows` rows added to its list.
+  void finish_load(int rows = 0) {
+    std::lock_guard lock(mutex_);
+    outcomes_.push_back(rows);
+    changed_.notify_all();
+  }
+  // Holds no load from now on; one that finish_load gave no rows adds none.
   void release() {
     std::lock_guard lock(mutex_);
-    released = true;
-    released_.notify_all();
+    released_ = true;
+    changed_.notify_all();
   }
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
 
  private:
-  void hold() {
+  // Waits until this load may finish; returns how many rows it is to add.
+  int hold() {
     ++started;
     std::unique_lock lock(mutex_);
-    released_.wait(lock, [this] { return released; });
+    changed_.wait(lock, [this] { return released_ || !outcomes_.empty(); });
+    if (outcomes_.empty()) return 0;
+    const int rows = outcomes_.front();
+    outcomes_.pop_front();
+    return rows;
+  }
+  static void append_rows(ui::ListView& list, int rows) {
+    for (int row = 0; row < rows; ++row) list.append_row({gbk("电影")});
   }
 
   std::mutex mutex_;
-  std::condition_variable released_;
-  bool released = false;
+  std::condition_variable changed_;
+  std::deque<int> outcomes_;  // the rows of the loads that may finish, in order
+  bool released_ = false;
 };
 
 struct Loaders {
   HeldLoader baidu, yun360, board;
   FeatureInstaller installer() {
     return [this](App& app) {
-      app.loaders.catalog[0] = baidu.catalog_routine();
-      app.loaders.catalog[1] = yun360.catalog_routine();
+      app.loaders.catalog[PAGE_BAIDU] = baidu.catalog_routine(PAGE_BAIDU);
+      app.loaders.catalog[PAGE_360] = yun360.catalog_routine(PAGE_360);
       app.loaders.board = board.board_routine();
     };
   }
@@ -70,6 +93,13 @@
 };
 
 const std::string BUSY_TEXT = gbk("您还有资源没有加载完成,请等资源加载完成在尝试!");
+constexpr const char* CATALOG_LOADING = "正在加载电影资源";
+constexpr const char* BOARD_LOADING = "正在加载群数据";
+
+// What the label of the page in view shows after a tick.
+std::string running_text(const std::string& what, int ticks) {
+  return gbk(what + "  耗时  [ " + std::to_string(ticks) + " ] 毫秒");
+}
 
 class TabClick : public ::testing::Test {
  protected:
@@ -82,6 +112,11 @@
       if (box.text == BUSY_TEXT && box.title == gbk("提示") && box.flags == 64) ++count;
     return count;
   }
+  // Whether the running workers come down to `loads`; a load started in error stays held, so
+  // it keeps their number too high.
+  bool only_running(int loads) const {
+    return headless::eventually([&] { return program.app->running_workers() == loads; });
+  }
 
   Loaders loaders;  // outlives the program, whose workers run its routines
   StartedProgram program{loaders.installer()};
@@ -103,30 +138,43 @@
   EXPECT_EQ(busy_boxes(), 1);
   select(PAGE_BAIDU);  // its list is still empty, and a load runs
   EXPECT_EQ(busy_boxes(), 2);
+  EXPECT_TRUE(only_running(1));
   EXPECT_EQ(loaders.yun360.started, 0);
   EXPECT_EQ(loaders.baidu.started, 1);
 
   // The first load ends with rows in its list; now the other page loads, and the first page
   // never reloads while its list has rows.
-  program.window().list(gbk("超级列表框1")).append_row({gbk("电影")});
-  loaders.baidu.release();
+  loaders.baidu.finish_load(1);
   ASSERT_TRUE(headless::eventually([&] { return program.app->load_timer().load_idle() == 1; }));
+  EXPECT_EQ(program.window().list(gbk("超级列表框1")).row_count(), 1);
   select(PAGE_360);
   ASSERT_TRUE(headless::eventually([&] { return loaders.yun360.started == 1; }));
-  loaders.yun360.release();
+  loaders.yun360.finish_load();
   ASSERT_TRUE(headless::eventually([&] { return program.app->load_timer().load_idle() == 1; }));
   select(PAGE_BAIDU);
+  EXPECT_TRUE(only_running(0));
   EXPECT_EQ(loaders.baidu.started, 1);
   EXPECT_EQ(busy_boxes(), 2);
 }
 
 TEST_F(TabClick, AFailedLoadThatLeftNoRowsLoadsAgainOnTheNextVisit) {
   select(PAGE_BAIDU);
-  loaders.baidu.release();
+  loaders.baidu.finish_load();
   ASSERT_TRUE(headless::eventually([&] { return loaders.baidu.finished == 1; }));
   select(PAGE_REQUEST);
   select(PAGE_BAIDU);
-  EXPECT_TRUE(headless::eventually([&] { return loaders.baidu.finished == 2; }));
+  ASSERT_TRUE(headless::eventually([&] { return loaders.baidu.started == 2; }));
+  // The second load keeps the other catalog waiting as a first one does.
+  select(PAGE_360);
+  EXPECT_EQ(busy_boxes(), 1);
+  // It leaves a row, so the next visit loads nothing.
+  loaders.baidu.finish_load(1);
+  ASSERT_TRUE(headless::eventually([&] { return loaders.baidu.finished == 2; }));
+  select(PAGE_BAIDU);
+  EXPECT_TRUE(only_running(0));
+  EXPECT_EQ(loaders.baidu.started, 2);
+  EXPECT_EQ(loaders.yun360.started, 0);
+  EXPECT_EQ(busy_boxes(), 1);
 }
 
 TEST_F(TabClick, BusyLoadIdleShowsTheBoxEvenOnAFirstVisit) {
@@ -137,6 +185,33 @@
   EXPECT_EQ(program.app->running_workers(), 0);
 }
 
+TEST_F(TabClick, EachCatalogLoadCountsItsOwnTicks) {
+  ui::Window& window = program.window();
+  const std::string timer = gbk("时钟1");
+  struct Case {
+    int page;
+    HeldLoader& loader;
+    int load;  // which load of this loader, from 1
+    const char* label;
+    int ticks;
+  } cases[] = {
+      {PAGE_BAIDU, loaders.baidu, 1, "标签8", 3},
+      {PAGE_360, loaders.yun360, 1, "标签9", 2},
+      {PAGE_BAIDU, loaders.baidu, 2, "标签8", 1},
+  };
+  for (const Case& c : cases) {
+    select(c.page);
+    ASSERT_TRUE(headless::eventually([&] { return c.loader.started == c.load; }));
+    ASSERT_EQ(headless::tick(window, timer, c.ticks), c.ticks);
+    EXPECT_EQ(window.control(gbk(c.label)).text(), running_text(CATALOG_LOADING, c.ticks));
+    c.loader.finish_load();
+    ASSERT_TRUE(headless::eventually([&] { return c.loader.finished == c.load; }));
+    EXPECT_EQ(headless::tick(window, timer), 0);  // stopped by the load
+    EXPECT_EQ(program.app->load_timer().elapsed_ticks(), 0);
+  }
+  EXPECT_EQ(busy_boxes(), 0);
+}
+
 TEST_F(TabClick, TheBoardLoadsWheneverItsListIsEmptyWithoutTheIdleCheck) {
   const auto held = program.app->load_timer().claim();
   ASSERT_TRUE(held);
@@ -144,7 +219,33 @@
   ASSERT_TRUE(headless::eventually([&] { return loaders.board.started == 1; }));
   program.window().list(gbk("群共享列表框")).append_row({"1"});
   select(PAGE_BOARD);
+  EXPECT_TRUE(only_running(1));
   EXPECT_EQ(loaders.board.started, 1);
+  EXPECT_EQ(busy_boxes(), 0);
+}
+
+TEST_F(TabClick, TheBoardLoadsAgainUntilALoadLeavesRows) {
+  select(PAGE_BOARD);
+  loaders.board.finish_load();
+  ASSERT_TRUE(headless::eventually([&] { return loaders.board.finished == 1; }));
+  select(PAGE_REQUEST);
+  select(PAGE_BOARD);
+  ASSERT_TRUE(headless::eventually([&] { return loaders.board.started == 2; }));
+  loaders.board.finish_load(3);
+  ASSERT_TRUE(headless::eventually([&] { return loaders.board.finished == 2; }));
+  select(PAGE_BOARD);
+  EXPECT_TRUE(only_running(0));
+  EXPECT_EQ(loaders.board.started, 2);
+  EXPECT_EQ(busy_boxes(), 0);
+}
+
+TEST_F(TabClick, ACatalogLoadsBesideARunningBoardLoad) {
+  select(PAGE_BOARD);
+  ASSERT_TRUE(headless::eventually([&] { return loaders.board.started == 1; }));
+  EXPECT_EQ(program.app->load_timer().load_idle(), 1);  // the board takes no claim
+  select(PAGE_BAIDU);
+  ASSERT_TRUE(headless::eventually([&] { return loaders.baidu.started == 1; }));
+  EXPECT_TRUE(only_running(2));
   EXPECT_EQ(busy_boxes(), 0);
 }
 
@@ -156,18 +257,18 @@
 
   // A worker starts the timer, as a loader does.
   std::thread([&] { window.control(timer).set_timer_period(1); }).join();
-  const std::string loading = gbk("正在加载电影资源  耗时  [ ");
-  const std::string board = gbk("正在加载群数据  耗时  [ ");
-  const std::string end = gbk(" ] 毫秒");
   struct Case {
     int page;
     const char* label;  // nullptr: no label is written
     std::string text;
   } cases[] = {
-      {PAGE_BAIDU, "标签8", loading + "1" + end}, {PAGE_BAIDU, "标签8", loading + "2" + end},
-      {PAGE_360, "标签9", loading + "3" + end},   {PAGE_SEARCH, nullptr, {}},
-      {PAGE_BOARD, "标签7", board + "5" + end},   {PAGE_REQUEST, nullptr, {}},
-      {PAGE_BAIDU, "标签8", loading + "7" + end},
+      {PAGE_BAIDU, "标签8", running_text(CATALOG_LOADING, 1)},
+      {PAGE_BAIDU, "标签8", running_text(CATALOG_LOADING, 2)},
+      {PAGE_360, "标签9", running_text(CATALOG_LOADING, 3)},
+      {PAGE_SEARCH, nullptr, {}},
+      {PAGE_BOARD, "标签7", running_text(BOARD_LOADING, 5)},
+      {PAGE_REQUEST, nullptr, {}},
+      {PAGE_BAIDU, "标签8", running_text(CATALOG_LOADING, 7)},
   };
   for (const Case& c : cases) {
     window.control(gbk("选择夹1")).set_current_page(c.page);
